CVexelSerializer hands composite values to the file in fragments: a matrix goes out as sixteen separate four-byte writes, a box as six, and the document header and each chunk's tag and length are split up too. Scenes and meshes hold many such values, so saving makes far more file calls than the data needs, and a write that fails halfway can leave later components in the wrong slots. Each vector, float colour, matrix, box, document header and chunk head should reach the file in one write. The bytes of a successful save must stay identical, and strings can stay as they are.

The serializer builds every composite value out of its smallest primitive. writeMatrix loops sixteen times over writeFloat, writeBox calls writeVector3 twice, and writeVector3 calls writeFloat three times. writeFloat copies the bits into a u32 and passes them to writeUInt, which fills a four-byte array and calls writeBytes. So the unit that reaches writeBytes is always one component, never the value the caller asked for.

This is simple to read, but it ties the number of file calls to the number of floats. A matrix costs sixteen calls of writeBytes, a box six, a float colour four and a vector3 three. Each of those calls most likely becomes one virtual write on the file. The mesh code writes a GlobalInversedMatrix for a joint and a bounding box for a mesh, and scene nodes write light colours, so these values are ordinary content of a saved document.

The framing has the same shape. writeHeader makes three calls for twelve bytes, and beginChunk makes two calls for the six bytes of tag and length. A small chunk can therefore spend as many writes on its head as on its body.

There is also a consequence for failures. According to the comment at the top, writeBytes clears Good on a short write, and nothing in writeVector3 looks at Good between components. If the write of Y fails outright and the write of Z then succeeds, Z lands where Y belongs. Good correctly reports the failure, but the file holds a vector whose remaining parts have moved. When the vector is a single write, the file receives a prefix of it or all of it, and no later component of that vector can slide forward.

The cause is that encoding and writing are one step. writeUInt knows how to turn a u32 into little-endian bytes, but the only thing it can do with them is send them off. I want to separate the two: small functions that put a value into memory, and the public write functions that decide how much goes out at once.

I make these functions local to this source file, in an anonymous namespace, because nobody else needs them and the class declaration can then stay as it is. putU16, putUInt, putFloat and putVector3 each take a destination pointer, store their value there and return the pointer just past it. Returning the advanced pointer lets a composite chain its parts in file order without computing offsets by hand, which is where mistakes would creep in for the matrix and the box.

One alternative is a buffer held for the whole document and flushed at the end. It would reduce the calls further, but beginChunk records File->getPos() and the length is filled in later by seeking back, so the file position has to be true whenever a chunk opens. A document-wide buffer would have to take over that bookkeeping and would delay the moment at which Good turns false. A buffer that lives for one call has neither problem, because everything is in the file when the function returns.

Another alternative is to pass the address of the vector or matrix straight to writeBytes. That gives one call too, but it writes the machine's own byte order and relies on the memory layout of the Irrlicht types. The present code shifts bytes explicitly so that the format is little-endian everywhere, and I keep that property by encoding each component through putUInt.

As an example, take writeVector2 with (1.5f, -2.5f). Today the first writeFloat sends 00 00 C0 3F and the second sends 00 00 20 C0, in two calls of four bytes. With the new code, both go into an eight-byte array and one call sends 00 00 C0 3F 00 00 20 C0. The file content is the same, and only the number of calls differs.

For a chunk head, take tag 11. Today writeU16 sends 0B 00 and writeUInt sends four zero bytes. Afterwards, one call sends 0B 00 00 00 00 00. OpenChunks still receives File->getPos() after those six bytes, so the recorded position is still the one right after the length field, and seeking back four bytes from it still finds the length.

The short write deserves a closer look. Suppose the file has room for six more bytes and accepts a partial write, and the caller writes that same vector2. Today the first call succeeds and the second stores two of its four bytes, so Good becomes false. With one call the file takes six of eight bytes, and Good becomes false as well. A file that refuses a write entirely when it does not fit would keep nothing of the vector instead of its first half, which I accept because the save has already failed in both cases.

The buffer sizes are the main risk, since the put functions do not check them. They follow directly from the types: eight bytes for two floats, twelve for three, sixteen for a float colour, twenty-four for a box and sixty-four for a matrix. The document header is four bytes of VEXEL_MAGIC, four of VEXEL_VERSION and a four-byte zero, twelve in total. Every array is local and next to the count passed to writeBytes, so a mismatch is easy to spot in review.

writeUInt, writeU16 and writeFloat should use the same put functions, although each of them already makes a single call. Otherwise the shifts and the bit copy of a float would exist twice, and the two versions could drift apart. The comment about copying the bytes of a float moves along with the copy. I leave strings alone: their length is not fixed, so joining the count and the text would need an allocation or a size split for little gain. The comment at the top of the file should say which values are a single write and that strings are not.

A test should pin the bytes first: write a header, a chunk head, a vector2, a vector3, a float colour, a matrix with sixteen different elements and a box with six different coordinates to a memory file, and compare with the expected little-endian sequence. Different elements matter, because a swapped or repeated component would otherwise go unnoticed. A second test can use a small IWriteFile that counts its calls and expects exactly one for each of these values. A third can let that file accept fewer bytes than requested and check that isGood() returns false afterwards.

@@ -1,6 +1,8 @@
 /*
  * Writes little-endian primitives and length-prefixed chunks, with every byte passing through
- * writeBytes, which clears Good on a short write; nothing sets it again. beginChunk leaves a zero
+ * writeBytes, which clears Good on a short write; nothing sets it again. The header, a chunk head and
+ * any fixed-size value of several bytes are encoded in a local buffer first and take one write each;
+ * a string takes one for its count and, unless empty, one for its bytes. beginChunk leaves a zero
  * where the length belongs and endChunk seeks back to fill it in, so the file must be seekable and
  * chunks must close innermost first.
  */
@@ -15,6 +17,44 @@
 namespace prismora
 {
 
+namespace
+{
+
+// Each put function stores one value at to and returns the place right after it, so that the parts
+// of a larger value can be chained in file order. The caller provides a buffer that is big enough.
+u8* putU16(u8* to, u16 value)
+{
+	to[0] = static_cast<u8>(value);
+	to[1] = static_cast<u8>(value >> 8);
+	return to + 2;
+}
+
+u8* putUInt(u8* to, u32 value)
+{
+	to[0] = static_cast<u8>(value);
+	to[1] = static_cast<u8>(value >> 8);
+	to[2] = static_cast<u8>(value >> 16);
+	to[3] = static_cast<u8>(value >> 24);
+	return to + 4;
+}
+
+u8* putFloat(u8* to, f32 value)
+{
+	u32 bits;
+	// Copying the bytes keeps the exact bit pattern, where a cast would convert the number.
+	memcpy(&bits, &value, 4);
+	return putUInt(to, bits);
+}
+
+u8* putVector3(u8* to, const core::vector3df& v)
+{
+	to = putFloat(to, v.X);
+	to = putFloat(to, v.Y);
+	return putFloat(to, v.Z);
+}
+
+} // namespace
+
 CVexelSerializer::CVexelSerializer(io::IWriteFile* file) : File(file), Good(file != 0)
 {
 	if (File)
@@ -29,15 +69,19 @@
 
 void CVexelSerializer::writeHeader()
 {
-	writeBytes(VEXEL_MAGIC, 4);
-	writeBytes(VEXEL_VERSION, 4);
-	writeUInt(0);
+	u8 b[12];
+	memcpy(b, VEXEL_MAGIC, 4);
+	memcpy(b + 4, VEXEL_VERSION, 4);
+	putUInt(b + 8, 0);
+	writeBytes(b, 12);
 }
 
 void CVexelSerializer::beginChunk(u16 tag)
 {
-	writeU16(tag);
-	writeUInt(0);
+	u8 b[6];
+	u8* to = putU16(b, tag);
+	putUInt(to, 0);
+	writeBytes(b, 6);
 	OpenChunks.push_back(File ? File->getPos() : 0);
 }
 
@@ -67,8 +111,8 @@
 
 void CVexelSerializer::writeUInt(u32 value)
 {
-	const u8 b[4] = { static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
-		static_cast<u8>(value >> 24) };
+	u8 b[4];
+	putUInt(b, value);
 	writeBytes(b, 4);
 }
 
@@ -79,7 +123,8 @@
 
 void CVexelSerializer::writeU16(u16 value)
 {
-	const u8 b[2] = { static_cast<u8>(value), static_cast<u8>(value >> 8) };
+	u8 b[2];
+	putU16(b, value);
 	writeBytes(b, 2);
 }
 
@@ -90,10 +135,9 @@
 
 void CVexelSerializer::writeFloat(f32 value)
 {
-	u32 bits;
-	// Copying the bytes keeps the exact bit pattern, where a cast would convert the number.
-	memcpy(&bits, &value, 4);
-	writeUInt(bits);
+	u8 b[4];
+	putFloat(b, value);
+	writeBytes(b, 4);
 }
 
 void CVexelSerializer::writeByte(u8 value)
@@ -121,23 +165,27 @@
 
 void CVexelSerializer::writeVector2(const core::vector2df& v)
 {
-	writeFloat(v.X);
-	writeFloat(v.Y);
+	u8 b[8];
+	u8* to = putFloat(b, v.X);
+	putFloat(to, v.Y);
+	writeBytes(b, 8);
 }
 
 void CVexelSerializer::writeVector3(const core::vector3df& v)
 {
-	writeFloat(v.X);
-	writeFloat(v.Y);
-	writeFloat(v.Z);
+	u8 b[12];
+	putVector3(b, v);
+	writeBytes(b, 12);
 }
 
 void CVexelSerializer::writeColorf(const video::SColorf& c)
 {
-	writeFloat(c.r);
-	writeFloat(c.g);
-	writeFloat(c.b);
-	writeFloat(c.a);
+	u8 b[16];
+	u8* to = putFloat(b, c.r);
+	to = putFloat(to, c.g);
+	to = putFloat(to, c.b);
+	putFloat(to, c.a);
+	writeBytes(b, 16);
 }
 
 void CVexelSerializer::writeColor(video::SColor c)
@@ -147,14 +195,19 @@
 
 void CVexelSerializer::writeMatrix(const core::matrix4& m)
 {
+	u8 b[64];
+	u8* to = b;
 	for (u32 i = 0; i < 16; ++i)
-		writeFloat(m[i]);
+		to = putFloat(to, m[i]);
+	writeBytes(b, 64);
 }
 
 void CVexelSerializer::writeBox(const core::aabbox3df& box)
 {
-	writeVector3(box.MinEdge);
-	writeVector3(box.MaxEdge);
+	u8 b[24];
+	u8* to = putVector3(b, box.MinEdge);
+	putVector3(to, box.MaxEdge);
+	writeBytes(b, 24);
 }
 
 } // namespace prismora
